When an asset file stops before its last object or array is closed, the syntax error points at the end of the text. That is where the parser gave up, and it is rarely where the author has to look. In a long file the author must count brackets by hand to find the open one.

For such a file, the error line should also say which innermost object or array is still open, with its JSON path unless it is the root, and the line and column where it starts. Text that ends inside a string should keep its present message.

For a syntax error, `ParseAssetJson` turns `failed.offset` into a line and a column and puts the text from `ParseErrorText` behind them. That works well when the offending character is in the middle of the file. When the text simply runs out, the position is the end of the text, and nlohmann's message only says which kind of bracket it expected. Nothing in the line says where the unclosed container begins.

Take the text `{"a": [1, 2`, which is 11 characters long. Today it should give `line 1, column 12` and a message about an unexpected end of input where `]` was expected. With the new lines the same message is followed by `; the array /a opened at line 1, column 7 is not closed`. In a file with `{`, then `  "entities": [`, then `    1` on its own line and a final newline, the error stands at line 4, column 1. The addition names the array `/entities` at line 2, column 15, which is the place the author wants.

Two facts are needed: the container's pointer and its offset. The pointer is already at hand, because `PointerOfNext` walks `open_` to build the path of the value being read, and its first part is exactly the path of the innermost open container. I split that part out as `PointerOfOpen` and let `PointerOfNext` start from it, so the pointer for an out-of-range number is built as before. `parse_error` then stores one pointer or the other, depending on `numberOutOfRange`, and `Failed` needs no extra field.

The offset is harder, because the `start_object` and `start_array` callbacks receive a size and no position. Recording offsets in `DomBuilder` would mean tracking the lexer from outside. A separate scan in `FindUnclosed` is simpler: it keeps a stack of bracket offsets and skips strings and their escapes. It costs one more pass, but only for text that has already failed, so well-formed files pay nothing. By then the parser has accepted the tokens before the end, so the brackets pair up and the top of the scan's stack is the same container as the last entry of `open_`.

The addition must appear only when the text ran out. I test `failed.offset > text.size()`: the neighbouring `failed.offset - 1` treats the offset as counting the character last read, so reading past the last byte should give the size plus one. This rests on how nlohmann counts the end of input, so a test should pin it. A stray character inside the text, such as the one in `{"a": 01}`, has an offset within the text, and its message keeps its wording.

Some inputs run out without an open container to name. Empty text leaves the stack empty, so `FindUnclosed` returns `npos` and the note is an empty string. Text that ends inside a string, like `{"a": "x}`, also gets no note: the missing quote is the real fault there, and the closing brace may well be sitting inside that string. A literal cut short inside an array, such as `[tru`, does get the note, which is still true of it.

There is one limit to accept. If a brace is missing in the middle of a file, a later brace closes the inner object and the outer one is left open, so the outer one is named. By bracket matching that is correct, and guessing from indentation would be less dependable. The pointer goes through `Printable`, because error lines end up in JSON reports and are meant to stay plain ASCII; the line and column still locate a container whose key has other characters.

The header promises one line of the form `label: line L, column C: ...` for syntax errors, so I append to that line and do not push a second entry into `errors`. Tests should cover a nested array, an unclosed root object, which has no pointer, brackets inside strings, empty text, and a text ending inside a string. An existing test that compares the whole message of a truncated text would need checking, though the beginning of the line stays as it is.

@@ -47,6 +47,27 @@
     return std::string_view::npos;
 }
 
+// Offset of the innermost bracket still open where the text ends, outside strings; npos when there is none,
+// or when the text ends inside a string: the missing quote is what is wrong then.
+size_t FindUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
 // The parser quotes the text it last read, which may hold bytes that are not UTF-8; error lines end up in
 // JSON reports, so they stay plain ASCII.
 std::string Printable(std::string_view s) {
@@ -68,6 +89,16 @@
     }
     const size_t bracket = what.find("] ");
     return Printable(bracket == std::string::npos ? what : what.substr(bracket + 2));
+}
+
+// What a syntax error at the end of the text adds to the parser's message: the container left open, whose
+// JSON pointer is given (empty for the root). Empty when there is none to name.
+std::string UnclosedNote(std::string_view text, std::string_view pointer) {
+    const size_t open = FindUnclosed(text);
+    if (open == std::string_view::npos) return {};
+    const TextPosition p = PositionOf(text, open);
+    return fmt::format("; the {}{}{} opened at line {}, column {} is not closed", text[open] == '{' ? "object" : "array",
+                       pointer.empty() ? "" : " ", Printable(pointer), p.line, p.column);
 }
 
 // Builds the document as nlohmann's own parser does, and knows the JSON pointer of the value being read,
@@ -107,7 +138,7 @@
         f.offset = position;
         f.token = lastToken;
         f.what = error.what();
-        if (f.numberOutOfRange) f.pointer = PointerOfNext();
+        f.pointer = f.numberOutOfRange ? PointerOfNext() : PointerOfOpen();
         failed_ = std::move(f);
         return false;
     }
@@ -147,9 +178,14 @@
         open_.pop_back();
         return true;
     }
-    std::string PointerOfNext() const {
+    // The pointer of the innermost open container; empty for the root.
+    std::string PointerOfOpen() const {
         std::string pointer;
         for (size_t i = 1; i < open_.size(); ++i) pointer += "/" + open_[i].token;
+        return pointer;
+    }
+    std::string PointerOfNext() const {
+        std::string pointer = PointerOfOpen();
         if (!open_.empty()) {
             const OpenContainer& c = open_.back();
             pointer += "/" + (c.value->is_array() ? std::to_string(c.value->size()) : Escaped(c.key));
@@ -243,8 +279,10 @@
                                                    Printable(failed.token), p.line, p.column)));
         } else {
             const TextPosition p = PositionOf(text, failed.offset > 0 ? failed.offset - 1 : 0);
-            errors.push_back(fmt::format("{}: line {}, column {}: {}", label, p.line, p.column,
-                                         ParseErrorText(failed.what)));
+            std::string message = ParseErrorText(failed.what);
+            // The parser read past the last byte: the text ends too early.
+            if (failed.offset > text.size()) message += UnclosedNote(text, failed.pointer);
+            errors.push_back(fmt::format("{}: line {}, column {}: {}", label, p.line, p.column, message));
         }
     } catch (const std::exception& e) {
         errors.push_back(ErrorLine(label, "", Printable(e.what())));
